The host session test checks that a removed listener hears neither a device removal nor a registration state change. It never checks that a registered listener hears them, so it would still pass if the core object never delivered these events at all. While the host is listening, the test should confirm that both arrive, with the right device id, user name and on/off flag.

In `Host`, `OnDeviceRemoved` and `VXRegistrationStateChanged` ignore their arguments and only increment `heard`. Near the end of the session the test takes a snapshot of `heard` after both listeners are removed, raises one device removal and one registration state change, and requires the count to stay the same. That only proves something about listener removal if the same events would have raised the count earlier, and the test does not establish this for either kind.

Suppose the bridge silently dropped every device removal. If `heard` is 2 at the snapshot, it is still 2 after `RaiseDeviceRemoved`, so the test passes for the wrong reason. With the new checks, the test raises a removal of "new" while the host is registered and expects `host.removed` to have one entry. The dropped event leaves it empty, and the `ASSERT_EQ` on its size fails before the listeners are taken off.

I could compare `heard` before and after each event raised during the session, which needs no new members in `Host`. That would show that something arrived, but not what it carried. `Host` already keeps the registrar of each failure in `failedAt`, so recording the removed ids and the registration changes in the same way fits better and lets the test check the payload. Both callbacks receive their text as a `const VXString&`. I store a `VXString` copy, which is deep, so the record does not depend on how long the library keeps its own string. `++heard` stays in both callbacks, because the check at the end still depends on it.

For the registration state I raise the event twice for "alice", first with `true` and then with `false`. A single event could not reveal a flag that always arrives with the same value. With both, a bridge that always passed `true` would record true and true, and the check on the second entry would fail. An inverted flag would fail on both entries. The device removal has only an id to check, so one event is enough. It names "new", the same id that the end of the session uses, so the same removal is raised once while the host is registered and once after it no longer is. The size checks are assertions rather than expectations, because the lines after them index into the vectors; they also catch an event delivered twice.

The new events belong just before the orderly end, while `host` is still registered as both kinds of listener. `FakeVXCore` raises its events on the calling thread, so the records can be read straight after each call without waiting, as the test already does for `failedAt`. The snapshot is taken after these events, so the larger count does not disturb the final comparison. I also extend the comment at the snapshot to say why an unchanged count is now meaningful, since that link is otherwise easy to lose if someone later trims the earlier checks. Nothing outside the test has to change.

@@ -38,15 +38,28 @@
               ICredentials {
     std::vector<DeviceSpec> added;
     std::vector<RegistrarHost> failedAt;
+    // One registration state change, as the host was told of it.
+    struct RegistrationChange {
+        VXString username;
+        bool on;
+    };
+    std::vector<VXString> removed;
+    std::vector<RegistrationChange> registrationChanges;
     int heard = 0;
     void VX_STDCALL OnDeviceAdded(DeviceSpec d) override {
         added.push_back(d);
         ++heard;
     }
-    void VX_STDCALL OnDeviceRemoved(const VXString&) override { ++heard; }
+    void VX_STDCALL OnDeviceRemoved(const VXString& deviceId) override {
+        removed.push_back(deviceId);
+        ++heard;
+    }
     void VX_STDCALL OnDeviceChanged(DeviceSpec) override { ++heard; }
     void VX_STDCALL OnConnectionStateChanged(const VXString&, ConnectionState) override { ++heard; }
-    void VX_STDCALL VXRegistrationStateChanged(const VXString&, bool) override { ++heard; }
+    void VX_STDCALL VXRegistrationStateChanged(const VXString& username, bool bOn) override {
+        registrationChanges.push_back(RegistrationChange{username, bOn});
+        ++heard;
+    }
     void VX_STDCALL VXRegistrationFailed(const RegistrarHost& host, const VXString&,
                                          const VXString&) override {
         failedAt.push_back(host);
@@ -149,6 +162,17 @@
     ASSERT_EQ(host.failedAt.size(), 1u);
     EXPECT_EQ(Text(host.failedAt[0].hostname), u"reg.example");
     EXPECT_EQ(host.failedAt[0].extra.get(), nullptr);
+    // Both values of the flag are raised, so a flag that is fixed or inverted on the way shows up.
+    fake->RaiseRegistrationStateChanged(vxrt::String(u"alice"), true);
+    fake->RaiseRegistrationStateChanged(vxrt::String(u"alice"), false);
+    ASSERT_EQ(host.registrationChanges.size(), 2u);
+    EXPECT_EQ(Text(host.registrationChanges[0].username), u"alice");
+    EXPECT_TRUE(host.registrationChanges[0].on);
+    EXPECT_EQ(Text(host.registrationChanges[1].username), u"alice");
+    EXPECT_FALSE(host.registrationChanges[1].on);
+    fake->RaiseDeviceRemoved(vxrt::String(u"new"));
+    ASSERT_EQ(host.removed.size(), 1u);
+    EXPECT_EQ(Text(host.removed[0]), u"new");
 
     // The orderly end: listeners off, core stopped, every object disposed.
     core->RemoveChangeListener(&host);
@@ -162,7 +186,8 @@
     core.reset();
     info.reset();
     // This snapshot is taken after both listeners were removed, so the two events raised next must
-    // leave the count unchanged.
+    // leave the count unchanged. The host heard both kinds of event while it was registered, so
+    // silence here is the work of the removal.
     const int heard = host.heard;
     fake->RaiseDeviceRemoved(vxrt::String(u"new"));
     fake->RaiseRegistrationStateChanged(vxrt::String(u"alice"), false);
